The lamedb tests check what each section contains and whether it was closed, but never the line at which the reader says the section stops. They also reach the line splitting, the section readers and the start line for providers only through a read of a whole text. A wrong position, or a start line that is ignored, could therefore go unnoticed. Please cover those steps directly, including the stop position for closed and cut sections and a last provider line without a line break. Extend the real-database checks to positions too. Keep all existing checks.

The assertions on a section look at two things today: its `items` and its `closed` flag. In the table test, the loop ends with a comparison of `r.providers.closed` against the expected flag, and the CR LF test compares `items` lists and then checks `closed`. A `Section` has a third member, `next`, documented as the line after the section's "end", or the number of lines when the text ends first. No assertion in these places looks at it.

That gap matters because `next` links the two section readers. `lamedb::providers` takes a `from` line, and the natural value to pass is the `next` of the transponders section. `lamedb::read` probably does exactly that. If `next` were one too small, it would point at the "end" line of the transponders. The search for "services" would still succeed from there, so the item lists would stay correct while the reported position was wrong.

A second gap has the same cause. The table goes through `lamedb::read`, which takes a whole text and returns everything at once. The header also declares `splitLines`, `version`, `transponders` and `providers` as separate functions with their own contracts. When a case fails, the failure does not say which of these steps is at fault, and some arguments, such as a `from` that skips an earlier "services" line, cannot be chosen freely through `read`.

I want one shared statement of where a section stops, so I put a small helper, `expectStop`, next to `database` in the anonymous namespace. For a closed section it requires that the line before `next` is "end". For an open section it requires that `next` equals the number of lines. It checks the bounds of `next` with `ASSERT_GT` and `ASSERT_LE` before it indexes the list, so a bad position gives a test failure instead of an access outside the list.

The alternative is a column of expected positions in the table of format rules. That would mean counting lines by hand for each entry, and the numbers would be hard to review. The rule itself is the same for each opened section, so checking it by comparing against the split lines is clearer. I still want exact numbers somewhere, because a rule expressed only through "end" would accept a position after a different "end" line. One small dedicated test is enough for that.

That test uses `database` with one transponder entry, `k1` plus one parameter line, and two services. Counting from 0, the header is line 0, "transponders" is line 1, the entry with its "/" covers lines 2 to 4, and "end" is line 5. So `next` must be 6, which is the "services" line. The two services take lines 7 to 12, "end" is line 13, and the providers section must report 14. The text has 15 lines, because one more line follows the last "end".

The start line needs a text with two services sections, since one section cannot show whether `from` leads to a later one. With provider A in the first section and B in the second, `providers(lines, 0)` must give A and stop at 5. Starting from 1 must skip to the second "services" line, and starting from 5 must accept the line at exactly that index. Both must give B and stop at 10. An implementation that always searched from the top would return A for all three calls, and this test would catch it.

The `lastLineEnded` argument deserves its own test. Take seven lines: "services", then the three lines for A and the three for B, with no "end". With the default argument, B's entry is whole, so the result is A and B. With `false`, the last line `p:B` may have been cut in the middle of the name, so only A may be returned. In both cases the section is open and `next` is 7. If an "end" line follows, the unfinished line is that "end" and not B's third line, so both names must remain and the section is closed.

The same test also passes that text through `lamedb::read`, once without a final line break and once with it. That ties the argument to the behaviour a user of the whole reader gets: A alone in the first case, A and B in the second. Otherwise the direct calls could be right while `read` passed the wrong value for `lastLineEnded`.

For `splitLines` I keep to what its contract states: a cut at LF, a CR before the LF removed, and no empty last line after a final line break. For example, `a\r\n\r\nb\r\n` must give three lines, `a`, an empty one and `b`, while `a\rb\n` must stay one line with the CR inside it. I leave out the empty text and a text that ends in several line breaks, because the wording of the contract does not settle them clearly and a test should not invent the answer.

In the table loop I call the steps one after another on the same text and compare them with the expectations already there. This reuses the existing cases without changing any of them. Two cases need care. When there is no "transponders" line, the contract says `next` is 0, so I check that value instead of calling the helper. When there is no "services" line, the contract is less explicit about `next`, so I check only the items and the flag.

On the real database, the helper runs for both sections, and the transponders must stop before the providers do. I do not write absolute line numbers for this file, because they would only repeat a property of the data. In the CR LF copy, both positions must equal those of the LF copy, since changing the line ends must not change the number of lines.

The cut loop benefits most from the open branch of the helper. Each cut that reaches these lines gives a transponders section that is either closed by its "end" or open up to the last line, and the helper accepts exactly those two outcomes. For providers I call it only when at least one name was read. A cut can fall inside the "services" line itself, and then no services section has been opened at all.

The existing assertions stay as they are, and no production code is involved. The new expectations come from the documented contract of the reader and from the layout that `database` builds. What remains to be confirmed is that the implementation follows the contract for `next` in an open section. If a new check fails there, the header and the code disagree, and that is worth knowing.

@@ -57,6 +57,19 @@
     return lines.join(lineEnd) + lineEnd;
 }
 
+// Where a section that was opened stops: a closed one right after its "end" line, one that the
+// text ended in at the number of lines.
+void expectStop(const lamedb::Section &section, const QStringList &lines)
+{
+    if (!section.closed) {
+        EXPECT_EQ(section.next, lines.size());
+        return;
+    }
+    ASSERT_GT(section.next, 0);
+    ASSERT_LE(section.next, lines.size());
+    EXPECT_EQ(lines[section.next - 1], QStringLiteral("end"));
+}
+
 } // namespace
 
 // Each transponder item is the key line plus its parameter lines, each ending in "\n", without the
@@ -77,6 +90,10 @@
               QStringList({QStringLiteral("TSA"), QStringLiteral("BetaDigital"), QStringLiteral("SkyItalia"),
                            QStringLiteral("GLOBECAST"), QStringLiteral("Movistar+")}));
     EXPECT_EQ(c.providers.items.back(), QStringLiteral("Sky"));
+    const auto lines = lamedb::splitLines(text);
+    expectStop(c.transponders, lines);
+    expectStop(c.providers, lines);
+    EXPECT_LT(c.transponders.next, c.providers.next);
     // Names are UTF-8; what follows the last "end" is not read.
     EXPECT_FALSE(c.providers.items.contains(QStringLiteral("Have a lot of bugs!")));
     // A replacement character would show that a name was not decoded as UTF-8.
@@ -95,6 +112,8 @@
     EXPECT_EQ(c.version, lf.version);
     EXPECT_EQ(c.transponders.items, lf.transponders.items);
     EXPECT_EQ(c.providers.items, lf.providers.items);
+    EXPECT_EQ(c.transponders.next, lf.transponders.next);
+    EXPECT_EQ(c.providers.next, lf.providers.next);
     EXPECT_TRUE(c.providers.closed);
 }
 
@@ -121,6 +140,10 @@
         EXPECT_EQ(t, whole.transponders.items.mid(0, t.size()));
         const auto &p = c.providers.items;
         EXPECT_EQ(p, whole.providers.items.mid(0, p.size()));
+        const auto lines = lamedb::splitLines(QString::fromUtf8(bytes.left(cut)));
+        expectStop(c.transponders, lines);
+        if (!p.isEmpty()) // else the cut may lie before the services section opens
+            expectStop(c.providers, lines);
         // A cut before the services line leaves no providers and at most the 198 transponders. A
         // later cut keeps all 198, and the providers section stays open because its end line lies
         // past every cut.
@@ -139,6 +162,78 @@
     const auto c = lamedb::read(QString::fromUtf8(bytes.left(inEntry)));
     EXPECT_EQ(c.transponders.items.size(), 1);
     EXPECT_FALSE(c.transponders.closed);
+}
+
+TEST(Lamedb, CutsATextIntoLines)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct {
+        const char *what;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"LF line ends", QStringLiteral("a\nb\n"), {a, b}},
+        {"no line break at the end", QStringLiteral("a\nb"), {a, b}},
+        {"CR LF line ends, an empty line between", QStringLiteral("a\r\n\r\nb\r\n"), {a, QString(), b}},
+        {"a CR inside a line stays", QStringLiteral("a\rb\n"), {QStringLiteral("a\rb")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lamedb::splitLines(c.text), c.lines) << c.what;
+}
+
+TEST(Lamedb, ASectionGivesTheLineAfterItsEnd)
+{
+    // Counted from 0: "transponders" is line 1, the entry with its "/" lines 2 to 4, "end" line 5,
+    // "services" line 6, the two services lines 7 to 12, and their "end" line 13.
+    const auto lines = lamedb::splitLines(
+        database({QStringLiteral("k1\n\tp1")}, {QStringLiteral("p:A"), QStringLiteral("p:B")}));
+    ASSERT_EQ(lines.size(), 15);
+    const auto t = lamedb::transponders(lines);
+    EXPECT_TRUE(t.closed);
+    EXPECT_EQ(t.next, 6);
+    const auto p = lamedb::providers(lines, t.next);
+    EXPECT_TRUE(p.closed);
+    EXPECT_EQ(p.next, 14);
+}
+
+TEST(Lamedb, ProvidersAreReadFromTheGivenLineOn)
+{
+    const auto lines = lamedb::splitLines(
+        QStringLiteral("services\n1:0\nA\np:A\nend\nservices\n2:0\nB\np:B\nend\n"));
+    const auto first = lamedb::providers(lines, 0);
+    EXPECT_EQ(first.items, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(first.next, 5);
+    // The "services" line may come after the given line or be that line itself.
+    for (const qsizetype from : {1, 5}) {
+        SCOPED_TRACE(from);
+        const auto second = lamedb::providers(lines, from);
+        EXPECT_EQ(second.items, QStringList{QStringLiteral("B")});
+        EXPECT_EQ(second.next, 10);
+    }
+}
+
+TEST(Lamedb, AProviderLineWithoutItsLineBreakIsLeftOut)
+{
+    const QStringList onlyA = {QStringLiteral("A")};
+    const QStringList both = {QStringLiteral("A"), QStringLiteral("B")};
+    const auto lines = lamedb::splitLines(QStringLiteral("services\n1:0\nA\np:A\n2:0\nB\np:B"));
+    const auto whole = lamedb::providers(lines, 0);
+    EXPECT_EQ(whole.items, both);
+    EXPECT_FALSE(whole.closed);
+    expectStop(whole, lines);
+    const auto cut = lamedb::providers(lines, 0, false);
+    EXPECT_EQ(cut.items, onlyA);
+    EXPECT_FALSE(cut.closed);
+    expectStop(cut, lines);
+    // When the unfinished line is the "end", the entry before it is whole.
+    const auto ended = lamedb::providers(lines + QStringList{QStringLiteral("end")}, 0, false);
+    EXPECT_EQ(ended.items, both);
+    EXPECT_TRUE(ended.closed);
+    // The whole reader tells the two apart by the text's last character.
+    const QString text = QStringLiteral("eDVB services /4/\n") + lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(lamedb::read(text).providers.items, onlyA);
+    EXPECT_EQ(lamedb::read(text + QLatin1Char('\n')).providers.items, both);
 }
 
 TEST(Lamedb, ReadsEachRuleOfTheFormat)
@@ -231,6 +326,20 @@
         // are name lines, not end lines. A service's empty name line does not end the group
         // either, so "p:D" is read and the final end closes the section.
         EXPECT_EQ(r.providers.closed, c.closed);
+        // The steps called one by one give the same, and tell where each section stops.
+        const auto lines = lamedb::splitLines(c.text);
+        EXPECT_EQ(lamedb::version(lines), r.version);
+        const auto t = lamedb::transponders(lines);
+        EXPECT_EQ(t.items, c.transponders);
+        const auto p = lamedb::providers(lines, t.next, c.text.endsWith(QLatin1Char('\n')));
+        EXPECT_EQ(p.items, c.providers);
+        EXPECT_EQ(p.closed, c.closed);
+        if (lines.contains(QStringLiteral("transponders")))
+            expectStop(t, lines);
+        else
+            EXPECT_EQ(t.next, 0);
+        if (lines.contains(QStringLiteral("services")))
+            expectStop(p, lines);
     }
 }
 
